The stream functions that copy a MIDI event are harder to follow than their rules. copy_event, copy_message, copy_system_message and copy_channel_message each end by spelling out the same check: report a negative result with a context line, otherwise return RESULT_OK. copy_status buries its handling of running status, with two failure exits, in a nested else branch. Please simplify these functions so that the steps of a copy stand out and the closing check is not repeated. Diagnostics and their order, result codes, output bytes and the counts in TrackState must stay exactly as they are.

The stream functions here follow one convention: a negative ResultCode is a failure, and each caller adds its own context line through report before handing the code on. The convention is sound, but it is written out in full at the end of four functions. copy_event, copy_message, copy_system_message and copy_channel_message all finish by calling one last operation, testing its result, reporting if it is negative and returning RESULT_OK otherwise. In copy_message the check appears twice, once in each branch.

The repetition costs readability more than anything else. copy_channel_message has one real step, copying the data bytes, yet it needs a local variable, a test and two returns. copy_message only chooses between a system message and a channel message, but that choice is spread over two scopes that each declare their own rc. A reader has to compare the blocks to confirm that they differ only in the call and the text.

I want a small file-local function, with_context, that takes a result and a context line. It returns report(rc, line) when rc is negative and RESULT_OK otherwise. Mapping success to RESULT_OK, rather than passing rc through, matters because some operations return a quantity as a non-negative code. The four functions return RESULT_OK on success today, and this way I do not have to rely on what copy_bytes returns when it succeeds.

I use it only for the last step of a function. An earlier step, such as copy_status inside copy_event or the meta type byte in copy_system_message, must still test its result in order to stop before the next step. Wrapping such a call would leave the test in place and merely change return report(...) into return rc, which is no simpler. The length from copy_varlen also stays as it is, because its value is needed for the data copy. A macro that hides the early return could cover those steps as well, but it would conceal control flow in code whose order of steps matters.

copy_system_message has a related awkwardness. It initialises rc to RESULT_OK at the top, assigns it in the kMeta branch and then reuses it for the variable-length data. Once the data copy is returned directly, rc is needed only for the meta type byte, so it can be a const local in that branch. In copy_event the remaining rc can likewise become const, since it then holds the result of copy_status alone.

copy_status has a different problem with the same effect. Its else branch pushes the data byte back, corrects bytes_read and rejects a system status, with two failure exits and two comments along the way. The function's outline is short: read a byte, settle the status, write it. I move the branch's work into a second file-local function, keep_running_status, and leave a call and a test in its place. That function reports its own failures, so copy_status returns the code without a further line. Adding a context line there would change the output.

There is a tempting shortcut in copy_status: count the byte only when it is a status byte, so that the decrement disappears. For every outcome except a failed push-back, the counts would be the same. When unread_byte fails, however, the present code returns ERR_UNREAD with the byte still counted, and the shortcut would leave it uncounted. The existing comment says that this failure is not reachable through the standard library, but a simplification has no reason to alter it. I therefore keep the order: push back, decrement, then check the running status.

A running-status event shows that the counts hold. Take the bytes 3C 00 with running_status at 0x90 and both counters at 0. Today copy_status reads 3C, raises bytes_read to 1, pushes the byte back, lowers bytes_read to 0 and writes 0x90, so bytes_written is 1. The channel message then copies two data bytes, and the event ends with 2 bytes read and 3 written. With the new structure, the push-back and the decrement happen in keep_running_status, in the same order, and the output is still 90 3C 00 with the same two counts.

A failing event shows that the diagnostics hold. If the first byte is F1, copy_status stores it and writes it, and copy_system_message refuses it with "error: unsupported MIDI event". copy_message then adds "error: failed to output sysex or meta message", and copy_event adds "error: failed to output MIDI message". The result is ERR_EVENT_TYPE. Under the new lines the two context lines come from with_context, but the operation passed as its argument has completed before with_context runs. The innermost line is therefore still printed first, and the code is unchanged.

The other refusal is a data byte under a system status, for example 3C while running_status is 0xF0. The present code prints "error: invalid running status", then copy_event prints "error: failed to output MIDI event" and returns ERR_RUNNING_STATUS. No status byte is written and bytes_read is back at its earlier value. All of this stays, because copy_status returns the negative code before it reaches write_byte.

Nothing outside these functions has to change. The two new functions live in the unnamed namespace, and the signatures of the existing functions stay as they are. The track copier calls copy_event and receives the same codes. Cost should not be a concern either: report is declared cold and kept out of line, while with_context is a single comparison that the compiler can probably inline, so the success path does the same work as before.

Tests should pin down observable behaviour rather than the new structure. The most useful cases are the 3C 00 event with its counts, the F1 event with its three lines in order, and the data byte under 0xF0 with nothing written. A channel message cut short is worth one more case, because copy_channel_message and copy_event use the same text, "error: failed to output MIDI message". That line must appear twice, with "error: failed to output channel message" between the two, and someone tidying the repeated text could easily drop one of them.

@@ -25,18 +25,37 @@
   return (status & 0xE0) == 0xC0 ? 1 : 2;
 }
 
+// Ends an operation with the result of its last step: a failure gets the operation's context line,
+// and any other code, a quantity included, becomes RESULT_OK.
+ResultCode with_context(ResultCode rc, const char *line) {
+  return rc < 0 ? report(rc, line) : RESULT_OK;
+}
+
+// For an event that relies on running status, whose first data byte is `byte`. The byte goes back
+// so that the message copy reads it. The push-back of a byte just read only fails on a corrupted
+// stream, so that failure is not reachable through the standard library.
+ResultCode keep_running_status(int byte, std::FILE *in, TrackState &state) {
+  if (unread_byte(byte, in) == EOF) {
+    return report(ERR_UNREAD, "error: ungetc failure\n");
+  }
+  // The byte will be read and counted again as data. For 3C 00 under status 0x90, the event ends
+  // with 2 bytes read and 3 written.
+  --state.bytes_read;
+  if (is_system_status(state.running_status)) {
+    return report(ERR_RUNNING_STATUS, "error: invalid running status\n");
+  }
+  return RESULT_OK;
+}
+
 }  // namespace
 
 ResultCode copy_event(std::FILE *in, std::FILE *out, TrackState &state) {
-  ResultCode rc = copy_status(in, out, state);
+  const ResultCode rc = copy_status(in, out, state);
   if (rc < 0) {
     return report(rc, "error: failed to output MIDI event\n");
   }
-  rc = copy_message(in, out, state);
-  if (rc < 0) {
-    return report(rc, "error: failed to output MIDI message\n");
-  }
-  return RESULT_OK;
+  return with_context(copy_message(in, out, state),
+                      "error: failed to output MIDI message\n");
 }
 
 ResultCode copy_status(std::FILE *in, std::FILE *out, TrackState &state) {
@@ -48,18 +67,9 @@
   if ((byte & 0x80) != 0) {
     state.running_status = byte;
   } else {
-    // A data byte: the event relies on running status. The byte goes back so
-    // that the message copy reads it as its first data byte. The push-back
-    // of a byte just read only fails on a corrupted stream, so this branch
-    // is not reachable through the standard library.
-    if (unread_byte(byte, in) == EOF) {
-      return report(ERR_UNREAD, "error: ungetc failure\n");
-    }
-    // The byte will be read and counted again as data. For 3C 00 under status 0x90, the event ends
-    // with 2 bytes read and 3 written.
-    --state.bytes_read;
-    if (is_system_status(state.running_status)) {
-      return report(ERR_RUNNING_STATUS, "error: invalid running status\n");
+    const ResultCode rc = keep_running_status(byte, in, state);
+    if (rc < 0) {
+      return rc;
     }
   }
   if (write_byte(state.running_status, out) == EOF) {
@@ -71,24 +81,17 @@
 
 ResultCode copy_message(std::FILE *in, std::FILE *out, TrackState &state) {
   if (is_system_status(state.running_status)) {
-    const ResultCode rc = copy_system_message(in, out, state);
-    if (rc < 0) {
-      return report(rc, "error: failed to output sysex or meta message\n");
-    }
-  } else {
-    const ResultCode rc = copy_channel_message(in, out, state);
-    if (rc < 0) {
-      return report(rc, "error: failed to output channel message\n");
-    }
+    return with_context(copy_system_message(in, out, state),
+                        "error: failed to output sysex or meta message\n");
   }
-  return RESULT_OK;
+  return with_context(copy_channel_message(in, out, state),
+                      "error: failed to output channel message\n");
 }
 
 ResultCode copy_system_message(std::FILE *in, std::FILE *out,
                                TrackState &state) {
-  ResultCode rc = RESULT_OK;
   if (state.running_status == kMeta) {
-    rc = copy_bytes(1, in, out, state);
+    const ResultCode rc = copy_bytes(1, in, out, state);
     if (rc < 0) {
       return report(rc, "error: failed to output meta message type\n");
     }
@@ -102,21 +105,16 @@
   if (length < 0) {
     return report(length, "error: failed to output message length\n");
   }
-  rc = copy_bytes(static_cast<std::uint32_t>(length), in, out, state);
-  if (rc < 0) {
-    return report(rc, "error: failed to output variable length data\n");
-  }
-  return RESULT_OK;
+  return with_context(
+      copy_bytes(static_cast<std::uint32_t>(length), in, out, state),
+      "error: failed to output variable length data\n");
 }
 
 ResultCode copy_channel_message(std::FILE *in, std::FILE *out,
                                 TrackState &state) {
-  const ResultCode rc =
-      copy_bytes(channel_data_length(state.running_status), in, out, state);
-  if (rc < 0) {
-    return report(rc, "error: failed to output MIDI message\n");
-  }
-  return RESULT_OK;
+  return with_context(
+      copy_bytes(channel_data_length(state.running_status), in, out, state),
+      "error: failed to output MIDI message\n");
 }
 
 void copy_channel_events(const unsigned char *from, std::size_t readable,
